A successful tapCell reply looks the same whether the board can take the tap or is still busy, so a script cannot tell why nothing happened. When the block is moving, a crush is running or the board has not settled, the reply should say so. The press must still be made and still count as a success.

Once its checks are passed, TapCell calls Press at c->point, writes "cell" and returns true. The last check before that concerns the block's touch switch, and none of this code asks whether the board is ready for a tap. The game takes block taps only on a settled, searched board with no crush running, and a moving block refuses the press itself. In those states the press goes out, nothing happens, and the reply still reads as a plain success.

I add the reason to the reply and do not turn these cases into refusals. A script may press during a collapse on purpose, to prove that the tap is harmless, and it should keep getting its press and its true result. A moving block is reported first because that is the most specific cause, then a running crush, then a board that is not ready. GameManager may be missing, so it is checked for null before IsMatching is called.

The reason has to be read before Press. A press and its release take a frame each, so a block could come to rest in that time and the explanation would be lost. For the same reason the text describes the moment before the press and does not claim that the tap was ignored. A missing "notReady" is no promise of a crush either, because the game manager also wants the PLAYING status.

For a tap on cell (3, 7) while its block is falling, the reply today gains only "cell": [3, 7]. With the change it also carries "notReady": "the block is moving". On a settled board with no crush running, the same tap still adds only "cell". A test should pin down both replies, check that the call returns true in each, and cover a resting block tapped while a crush runs, which should give "a crush is running".

@@ -135,6 +135,16 @@
   return c;
 }
 
+// Why the board may let a press go by although it reaches the cell's block: the first of these
+// states that holds now, or an empty text when none does.
+std::string NotReadyReason(const CellOnScreen& c) {
+  if (c.block->moving) return "the block is moving";
+  GameManager* gm = GameManager::TryInstance();
+  if (gm != nullptr && gm->IsMatching()) return "a crush is running";
+  if (!c.field->IsAllBlockReady()) return "the board has not settled and been searched yet";
+  return "";
+}
+
 // Tests the obstacles from the top down: interface first, then colliders in the world, then the
 // block's own touch switch. With a popup over cell (2, 3), the reply says that the block in cell
 // (2, 3) is covered, names what covers it, and no press is sent.
@@ -161,7 +171,11 @@
     error = what + " takes no taps now (its touch is off): not pressed";
     return false;
   }
+  // Read before the press, which runs frames in which the board may settle. The press is made all
+  // the same, and "notReady" is left out of the reply when there is no reason to give.
+  const std::string notReady = NotReadyReason(*c);
   engine::HeadlessDriver::Instance().Press(c->point);
+  if (!notReady.empty()) r["notReady"] = notReady;
   r["cell"] = Json::array({c->x, c->y});
   return true;
 }
